versionOlder gets release order wrong when a part between dots is a number followed by letters. It says that "7.10" is older than "7.9a", and it even goes round in a circle: "7.2" is older than "7.10", "7.10" older than "7.1a", and "7.1a" older than "7.2". A newer release can therefore be turned away as an older one. Parts that start with a number should be ordered by that number first and by the remaining text second, with leading zeros ignored, so "7.01a" and "7.1a" rank equal. Purely numeric parts and parts without a leading number must keep their present order.

versionOlder splits both versions at the dots and compares them part by part. If both parts consist only of digits, it compares them as whole numbers of any length. In any other case it falls back to a plain QString comparison of the two parts. The fallback is meant for parts that are not numbers, but it also takes every pair in which just one part has a letter after its digits.

The pair "7.9a" and "7.10" shows the result. The first parts are both "7", so the loop moves on. The digits lambda rejects "9a", so "9a" and "10" are compared as text, where '9' is greater than '1'. versionOlder("7.9a", "7.10") therefore returns false, and versionOlder("7.10", "7.9a") returns true. Without the letter, "7.9" and "7.10" come out the right way round, so one trailing letter reverses the order of two releases.

Mixing the two rules also means that the function does not define an order at all. Between "7.2" and "7.10" the numeric rule applies, and "7.2" is older. Between "7.10" and "7.1a" the text rule applies, and "7.10" is older because '0' sorts before 'a'. Between "7.1a" and "7.2" the text rule applies again, and "7.1a" is older. The three versions form a cycle, so which one counts as newest depends on which pair is asked about.

This matters because a download is kept only when its version is not older than the one in place. With "7.9a" installed, a download of "7.10" is probably refused, although it is the later release. The format permits such versions: a version is 1 to 32 printable ASCII characters without blanks, so a letter after a number is perfectly valid.

The cause is that the decision between number and text is made for the whole part and for both parts together. I want to make it for the digits at the start of each part instead. When both parts start with a digit, their leading numbers are compared first, and the text after the numbers decides only when the numbers are equal. When at least one part has no leading digit, the two parts are compared as text, exactly as today.

Another way would be to let every purely numeric part come before, or after, every part with a letter. That would remove the cycle, but it would put "9a" after "10" or "11a" before "10", and neither is what a release number means. Splitting a part into all its runs of digits and letters, so that "rc2" comes before "rc10", would go further than this problem needs, and it would change the order of parts that have no leading number. I prefer to look at the leading number only.

With the new rule, "7.9a" against "7.10" compares 9 with 10 in the second part. The run "9" is shorter than "10", so "7.9a" is older, and the reversed call returns false. The cycle disappears as well: the leading numbers of "1a", "2" and "10" are 1, 2 and 10, so the order is "7.1a", "7.2", "7.10" whichever pair is compared. Parts without a leading digit fit in without contradiction, because their first character, or their being empty, already places them before or after every part that starts with a digit.

Two purely numeric parts have nothing after their digits, so their result is the numeric comparison they get today. Numbers must still work at any length, so I keep the existing method of dropping leading zeros and comparing lengths before digits, rather than converting to an integer that could overflow. One digit always stays, so "000" is still zero. A part that ends after its number still comes before the same number with text behind it: "7.9" is older than "7.9a", as now.

One further result changes, and it follows from treating the leading digits as a number. Today "7.01a" is older than "7.1a", because the parts are compared as text and '0' sorts before '1'. Afterwards both parts have the number 1 and the text "a", so neither version is older, just as "7.01" and "7.1" already rank equal. In a longer version, the later parts then decide. Keeping the old answer here would make leading zeros count only when a letter follows.

The comparison of two parts needs three outcomes, because equal parts must let the loop continue. I therefore put it into small helpers in the anonymous namespace that return a negative, zero or positive int, and versionOlder only turns the first nonzero result into a bool. QStringView suits them, since they merely look at pieces of the parts and need no copies. versionBefore stays as it is, because the update check relies on its text order. The comment in platform/program_signature.h says that parts which are not both digits compare as text; that wording becomes too broad and should be brought into line separately.

A test should pin down both directions of "7.9a" and "7.10", all three pairs from the cycle, and "7.01a" against "7.1a" as equal. It should also hold the unchanged cases: "7.9" before "7.10", "9.99" before "10.01", "7.1" before "7.1.2", and two parts without digits, such as "7.a" before "7.b". Any existing case in the version table of the update server test that has a letter after a number still has to be checked against the new order.

@@ -2,8 +2,8 @@
  * Reads and checks the five-line signature file of an updated program, verifies its Ed25519
  * signature with libsodium, and orders versions two ways. parseProgramSignature checks each
  * field's form, then keeps the first four lines, rejoined, as the message that signatureVerifies
- * checks against the update key. versionBefore orders by plain text, and versionOlder by numbers
- * between dots.
+ * checks against the update key. versionBefore orders by plain text, and versionOlder by the parts
+ * between dots: by the number that a part starts with, if any, then by the text after it.
  */
 #include "platform/program_signature.h"
 
@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -41,6 +42,41 @@
     for (char c : text)
         if (c <= 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+// How many digits the part starts with.
+qsizetype leadingDigits(QStringView part) {
+    qsizetype count = 0;
+    while (count < part.size() && part[count] >= QLatin1Char('0') && part[count] <= QLatin1Char('9')) ++count;
+    return count;
+}
+
+// Leading zeros are stripped, but one digit is always kept ("000" becomes "0").
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits[0] == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits as whole numbers of any length; the result is negative, zero or
+// positive.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the shorter is the smaller: "9" comes before "10".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two parts of a version; the result is negative, zero or positive. Deciding by the
+// leading numbers even when text follows them keeps "9a" before "10", and keeps "1a", "2" and
+// "10" from forming a cycle.
+int compareParts(QStringView a, QStringView b) {
+    const qsizetype aDigits = leadingDigits(a);
+    const qsizetype bDigits = leadingDigits(b);
+    if (aDigits == 0 || bDigits == 0) return a.compare(b);
+    const int numbers = compareNumbers(a.left(aDigits), b.left(bDigits));
+    if (numbers != 0) return numbers;
+    return a.mid(aDigits).compare(b.mid(bDigits));
 }
 
 }  // namespace
@@ -79,27 +115,11 @@
 bool versionOlder(const QString& a, const QString& b) {
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
-    const auto digits = [](const QString& part) {
-        if (part.isEmpty()) return false;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        return true;
-    };
+    // The first part that differs decides: for "9.99" against "10.01", 9 is less than 10, so the
+    // result is true.
     for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
-        const QString& x = left[i];
-        const QString& y = right[i];
-        if (digits(x) && digits(y)) {
-            // Whole numbers of any length: without leading zeros, the shorter is the smaller.
-            QString m = x, n = y;
-            while (m.size() > 1 && m.startsWith(QLatin1Char('0'))) m.remove(0, 1);
-            while (n.size() > 1 && n.startsWith(QLatin1Char('0'))) n.remove(0, 1);
-            // Leading zeros are stripped, but one digit is always kept ("000" becomes "0"). For
-            // "9.99" against "10.01", "9" is shorter than "10", so the result is true.
-            if (m.size() != n.size()) return m.size() < n.size();
-            if (m != n) return m < n;
-        } else if (x != y) {
-            return x < y;
-        }
+        const int order = compareParts(left[i], right[i]);
+        if (order != 0) return order < 0;
     }
     // When every shared part is equal, the version with fewer parts is older. "7.01" and "7.1" are
     // older than each other neither way.
